The standard-text tests do not always compare texts as the user reads them. A menu text with a doubled ampersand loses the ampersand that Qt draws. The message box test promises not to depend on the translator's wording, yet it would fail if the translated "OK" carried a mnemonic marker. It would also pass with no translation loaded, since "OK" is the English text too. The context menu test ignores Redo and Select All. Make these comparisons use the readable text, notice a missing translation, and cover both entries, so that failures point at real faults.

EntryText says it returns a menu entry as the user reads it. It takes the part before the tab and then calls text.remove('&'), which deletes every ampersand in the string. That is right for a single marker, but Qt has a second rule: a doubled ampersand is an escape and is drawn as one literal ampersand. The helper therefore does not do what its comment claims for such texts.

Two values show the difference. For "&Undo\tCtrl+Z" the present lines cut the text to "&Undo" and return "Undo", which is correct and has to stay so. For "Search && &Replace\tCtrl+H" they return "Search  Replace" with two spaces and no ampersand, while the user sees "Search & Replace". The new lines return "Undo" for the first text and "Search & Replace" for the second.

The message box test has the opposite problem. Its expected value is the raw result of QCoreApplication::translate for "OK", with any marker still in it. ModalAnswerer removes ampersands from the button texts it records. If the translation held "&OK", the recorded button would be "OK" and the expected text "&OK", so the test would fail although the button follows the translation. The comment above the check promises independence from the word chosen there, and a marker is part of that choice.

The same test is also too lenient in one case. When no translator knows a text, translate returns the source text, which here is "OK". An untranslated message box shows "OK" as well, so both sides agree and the test passes without any Hungarian text being involved. The word itself cannot reveal this, because the Hungarian button may well read "OK" too.

For the first two problems I want one function that turns a raw Qt text into its readable form. WithoutMnemonic walks through the string, skips each marker and keeps the character after it, whatever that character is. This handles the doubled ampersand without a special case, because the second ampersand is simply the kept character. A regular expression or a placeholder for the escaped pair would also work, but a short loop is easier to check by eye. An ampersand at the very end has nothing after it and is dropped, which is what the present code does with it as well.

EntryText then only cuts off the shortcut column and passes the rest on. StandardText does the same for a looked-up translation, so an expected text and a menu entry go through identical rules. ModalAnswerer keeps its simpler removal, which would differ from mine for a doubled ampersand in a button text. That does not matter for "OK" or "Cancel", and the recorder serves other tests, so I leave it alone.

To notice a missing translation I need a text whose Hungarian form cannot be confused with the English one. "Cancel" in the same QPlatformTheme context is the natural choice, since the program's Hungarian Cancel button reads "Mégse". The message box test asserts this before it queues an answer. Without a translation the lookup gives "Cancel", the assertion stops the test, and no unused answer is left behind to cause a second, misleading failure. Asserting that the translated "OK" differs from "OK" would be wrong, because the two may legitimately be equal.

The context menu test looks for five Hungarian words, and neither Redo nor Select All is among them. I do not want to hard-code a wording for these two that I would only be guessing. Instead the test looks up Qt's seven source texts in the QLineEdit context and expects each result among the collected entries. "Cu&t" is a useful member of that list, because its marker sits inside the word. This lookup follows whatever the translation says, while the loop over the five Hungarian words stays as it is and still fails if the menu is in English. The entries are copied before the menu closes, so the extra loop touches no menu object.

The helpers deserve checks of their own, since a fault in them would blur the other results. I want to pin a marker at the start and one inside a word, a text with neither marker nor shortcut, the doubled ampersand, and the ampersand at the end. These need only a QAction with a text, so they do not need the fixture with its window and answerer. One more check pins that a text without a translation comes back as its readable source, because the "Cancel" assertion exists precisely for that behaviour.

The seven source strings and the QLineEdit context are Qt's own, so a Qt release that renames one would make the lookup miss. The failure message prints the source text and the collected entries, which should make such a change easy to recognise. Everything here stays inside the tests: the dialogs, the edit field and the installation of the translation behave as before, and no existing check is dropped.

@@ -28,13 +28,29 @@
   ModalAnswerer answerer;
 };
 
+// A text as Qt draws it on a button or in a menu: a single "&" marks the mnemonic and is not
+// drawn, "&&" stands for one ampersand.
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a marker is kept whatever it is, so "&&" leaves one ampersand.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The translation of one of Qt's own texts, as the user reads it. Like
+// QCoreApplication::translate, it gives the source text when there is no translation.
+QString StandardText(const char* context, const char* source) {
+  return WithoutMnemonic(QCoreApplication::translate(context, source));
+}
+
 // A menu entry as the user reads it: no mnemonic marker, no shortcut column.
 QString EntryText(const QAction* action) {
   // A menu text holds its shortcut after a tab, so "&Undo\tCtrl+Z" is cut to "&Undo" and then
   // loses the marker.
-  QString text = action->text().section('\t', 0, 0);
-  text.remove('&');
-  return text;
+  return WithoutMnemonic(action->text().section('\t', 0, 0));
 }
 
 TEST_F(StandardTextsTest, InputBoxButtonsAreHungarian) {
@@ -47,13 +63,15 @@
 }
 
 TEST_F(StandardTextsTest, MessageBoxOkFollowsTheTranslation) {
+  // Without a translation the lookup below would give the English "OK" and match an English box.
+  // "Cancel" differs in the two languages, so it shows that the translation is in use.
+  ASSERT_EQ(StandardText("QPlatformTheme", "Cancel"), QString::fromUtf8("Mégse"));
   answerer.PressOk();
   QtDialogs().ShowMessage(&window, QString::fromUtf8("Nem megfelelő érték: x"));
   ASSERT_EQ(answerer.Seen().size(), 1u);
   // The expected text is looked up in the translation itself, in Qt's context for standard
-  // buttons, so the test does not depend on the word chosen there.
-  EXPECT_EQ(answerer.Seen()[0].buttons,
-            QStringList{QCoreApplication::translate("QPlatformTheme", "OK")});
+  // buttons, so the test does not depend on the word chosen there or on a mnemonic in it.
+  EXPECT_EQ(answerer.Seen()[0].buttons, QStringList{StandardText("QPlatformTheme", "OK")});
 }
 
 TEST_F(StandardTextsTest, SaveFileDialogIsHungarian) {
@@ -85,6 +103,12 @@
   }
   // The texts have been copied by now; the menu is not touched after it is closed.
   menu->close();
+  // Qt's own entries, by their source texts: each appears as the translation words it.
+  for (const char* source :
+       {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}) {
+    EXPECT_TRUE(entries.contains(StandardText("QLineEdit", source)))
+        << source << " missing from: " << entries.join(", ").toStdString();
+  }
   // Each expected entry is looked for by itself, so further entries and their order do not matter.
   for (const char* expected : {"Visszavonás", "Kivágás", "Másolás", "Beillesztés", "Törlés"}) {
     EXPECT_TRUE(entries.contains(QString::fromUtf8(expected)))
@@ -92,4 +116,25 @@
   }
 }
 
+TEST_F(StandardTextsTest, MissingTranslationGivesTheReadableSource) {
+  EXPECT_EQ(StandardText("StandardTextsTest", "&No such text"), QString("No such text"));
+}
+
+TEST(EntryTextTest, DropsMarkerAndShortcut) {
+  const QAction atStart("&Undo\tCtrl+Z");
+  const QAction inside("Cu&t\tCtrl+X");
+  const QAction plain("Delete");
+  EXPECT_EQ(EntryText(&atStart), QString("Undo"));
+  EXPECT_EQ(EntryText(&inside), QString("Cut"));
+  EXPECT_EQ(EntryText(&plain), QString("Delete"));
+}
+
+TEST(EntryTextTest, KeepsAnEscapedAmpersand) {
+  const QAction escaped("Search && &Replace\tCtrl+H");
+  const QAction atEnd("Undo&");
+  EXPECT_EQ(EntryText(&escaped), QString("Search & Replace"));
+  // A marker with nothing after it is not drawn either.
+  EXPECT_EQ(EntryText(&atEnd), QString("Undo"));
+}
+
 }  // namespace
